The MP3 burn test compares the burnt track with its source, but it only rules out a track that starts late. A track whose opening frames are cut off is never tried at its own offset. The comparison should rule out an early start by the same distances and say which direction failed.

The test compares the burnt track with the source WAV through `MatchDb`. It requires more than 12 dB in step, and at least 6 dB less at lags of 1, 576, 1105 and 2257 frames. All those lags are positive, so `b` is read ahead of `a`, which is the offset that fits a track with extra frames at its start. If the track has lost its first frame instead, `burnt` at frame i holds source frame i + 1, and the best match is at lag -1, which the test never tries. The `burnt == played` check does not fully cover this, because `played` is mpg123's output, and a trimming mistake that mpg123 made as well would pass it. The source is the independent reference, so this comparison has to look both ways.

Adding negative values to the list is not enough, because `MatchDb` assumes `Lag` is not negative. With `Lag` at -1, the first pass reads `b[-2]`, which lies before the buffer, and the bound `B.size() - 4 * Lag` grows by 4 bytes instead of shrinking. I could call the function with `pcm` and `burnt` swapped, but then the level would come from the burnt track, and the result would not be measured on the same basis as `inStep`. I prefer to let `MatchDb` accept either sign, skipping samples at the start of `A` for a negative lag and at the start of `B` for a positive one.

Both buffers are asserted to be 1,058,400 bytes, or 529,200 samples. At lag 1 the present code compares 529,198 samples, starting at `a[0]` and `b[2]`, and the new code does exactly the same. At lag -1 the new code also compares 529,198 samples, now starting at source sample 2 and burnt sample 0, so every read stays inside its buffer. At lag 0 nothing is skipped and `inStep` keeps its value.

The early checks can use the same 6 dB margin. Shifting a signal by a given distance costs about the same match in either direction, so a track that is in step should pass both. The existing checks keep their thresholds, and the failure text now gives the distance together with "late" or "early". The comments on the helper and on the comparison have to mention both directions as well.

@@ -18,16 +18,19 @@
 
 using namespace cdbtest;
 
-// How close B lies to A when B is read Lag frames late, in dB of A's level
-// over the difference's (both channels of 16-bit PCM).
+// How close B lies to A when B is read Lag frames late (-Lag frames early
+// when Lag is negative), in dB of A's level over the difference's (both
+// channels of 16-bit PCM, over the frames where the two overlap).
 double MatchDb(const QByteArray &A, const QByteArray &B, int Lag)
 {
-    const auto *a = reinterpret_cast<const int16_t *>(A.constData());
-    const auto *b = reinterpret_cast<const int16_t *>(B.constData());
-    const qsizetype n = std::min(A.size(), B.size() - 4 * Lag) / 2;
+    // The samples passed over at the start of each to line the two up.
+    const qsizetype skipA = 2 * std::max(-Lag, 0), skipB = 2 * std::max(Lag, 0);
+    const auto *a = reinterpret_cast<const int16_t *>(A.constData()) + skipA;
+    const auto *b = reinterpret_cast<const int16_t *>(B.constData()) + skipB;
+    const qsizetype n = std::min(A.size() / 2 - skipA, B.size() / 2 - skipB);
     double level = 0, e = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const double d = double(b[i + 2 * Lag]) - a[i];
+        const double d = double(b[i]) - a[i];
         level += double(a[i]) * a[i];
         e += d * d;
     }
@@ -75,12 +78,15 @@
     const QByteArray &burnt = back.Tracks[0];
     ASSERT_EQ(burnt.size(), 450 * 2352);
     EXPECT_TRUE(burnt == played) << "the track is not what mpg123 plays";
-    // Measured against the source itself: in step with it, not a frame late.
+    // Measured against the source itself: in step with it, neither a frame
+    // late nor a frame early.
     const QByteArray pcm = WavData(source);
     ASSERT_EQ(pcm.size(), 4 * Frames);
     const double inStep = MatchDb(pcm, burnt, 0);
     EXPECT_GT(inStep, 12.0);
-    for (int lag : {1, 576, 1105, 2257})
-        EXPECT_LT(MatchDb(pcm, burnt, lag), inStep - 6.0) << lag;
+    for (int lag : {1, 576, 1105, 2257}) {
+        EXPECT_LT(MatchDb(pcm, burnt, lag), inStep - 6.0) << lag << " frames late";
+        EXPECT_LT(MatchDb(pcm, burnt, -lag), inStep - 6.0) << lag << " frames early";
+    }
     EXPECT_TRUE(back.Tracks[1].left(3001 * 4) == WavData(after));
 }
